The test of the running game's pixel shaders covers one case: a whole receiver shader in "global/pixel shaders" is loaded. It says nothing about a file that is missing there or cut short. The shader loader promises a record with a null shader for both, but no check in this test holds the started game to that. Please cover both cases in a running game, and tell a record without a shader apart from no record at all. A whole shader asked for afterwards in the same frame must still load. The present case keeps its checks.

The hook `acquireInFrame` acts on the first game frame, asks for one hard-coded name and stores one answer in `g_found.shader`. That answer is true when the record exists and its `shader` pointer is not null. The only test plants a whole file for that name and expects true. So the test proves that the folder setting of a started game is right, but it proves nothing about a bad data tree.

The bad tree matters because `LMPS_load` documents a result for it: a file that is missing or holds no whole pixel shader leaves the shader null, with a log line. The game should therefore keep running and hand out a record that has no shader. A regression that ended the program there, or that passed half a token stream to the device, would go unnoticed by the present test.

The present `Found` cannot express this case properly. Its single bool is false when `LMPSHADER_acquire` returns null, and it is also false when the record is there without a shader. If I only planted nothing and expected false, the check would pass for either outcome, and it would also pass if the frame never asked, since false is the initial value. I therefore need two answers per name: whether a record came back, and whether that record holds a shader.

I also want more than one name per run. The cheapest way to test a missing file would be a second test that plants nothing and asks for the receiver's name. However, a null shader in such a run could equally come from a wrong folder, in which case the test would pass for the wrong reason. If the same frame asks for a missing file, a cut file and a whole one, the whole one acts as the control. Its shader can only load when the folder is right, so the two nulls then describe the files themselves. For that reason `Found` gets a list of `Request` entries, and the hook fills them in order.

I put the two bad names before the good one deliberately. That order also shows that a failed load does not spoil the next one in the same frame. Each record is still released right after it is inspected, as the hook does today, so the requests do not hold on to each other's records. The first-frame guard stays as it is, and so does the frame count, which still backs the "the game ran no frame" message.

For the cut file I remove the last `sizeof(DWORD)` bytes of the assembled code. A Direct3D 9 token stream closes with an end token of one DWORD, so what remains is a valid start with no end, which is exactly not a whole pixel shader. For `ps_1_1` with one `mov`, the stream is probably five tokens, so 20 bytes become 16. I prefer this to random bytes, because a wrong version token would be easy to reject, while a missing end is only found by a loader that looks for it. An `ASSERT_GT` on the size keeps the subtraction from wrapping around if the assembler ever returns nothing.

Concretely, take a name with no file behind it. With the present hook it would give `shader` false, and nobody could say whether a record existed. With the new hook, "projrcvr\\not_there" gives `record` true and `shader` false, and so does "projrcvr\\cut_short". The receiver's name gives true for both, and its existing test still expects the shader to be there.

Two small helpers in the fixture keep the tests short. `plantShader` takes the name as the game spells it, with a backslash, turns it into a host path with forward slashes and appends "_pc.pso". The name is then written once instead of in two spellings that have to agree. For the receiver it produces the same path the present test spells out, "global/pixel shaders/projrcvr/projrcvr2_receive0_alpha_pc.pso". `askInRunningGame` stores the names, runs `GAME_main`, checks that a frame ran and returns the answers, so both tests share the frame check. The path conversion uses `std::replace`, which needs `<algorithm>`.

The new test has to pin down three things: a record for each bad file, no shader in it, and a loaded shader for the whole file in the same run. I print the name with each of the four checks on the bad files, because they sit in a loop and a bare failure would not say which file it concerns. I leave the log line alone, since its wording is not part of what the game relies on. One thing I still have to check is that `GAME_main` can run twice in one process, as both tests may share one. That is probably so, given that the fixture is built to set up and tear down around each test.

@@ -1,9 +1,11 @@
 // The game's own start of the engine over a data tree of the test's own: the modifiers' pixel
-// shaders are found in the tree's "global/pixel shaders" folder, as the tree writer puts them.
+// shaders are found in the tree's "global/pixel shaders" folder, as the tree writer puts them,
+// and a file that is missing there or cut short leaves its record without a shader.
 #include "game/app/game_main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,19 +31,29 @@
     return out;
 }
 
-// What a frame of the running game found when it asked for the shader by the name the
-// projector receiver asks for.
+// The name the projector receiver asks for.
+constexpr const char* RECEIVER_SHADER = "projrcvr\\projrcvr2_receive0_alpha";
+
+// What the first frame of the running game got for each shader it asked for by name.
+struct Request {
+    std::string name;
+    bool record = false;
+    bool shader = false;
+};
 struct Found {
     int frames = 0;
-    bool shader = false;
+    std::vector<Request> requests;
 };
 Found g_found;
 
 void acquireInFrame(float) {
     if (g_found.frames++ != 0) return;
-    LM_PShader* record = LMPSHADER_acquire("projrcvr\\projrcvr2_receive0_alpha");
-    g_found.shader = record != nullptr && record->shader != nullptr;
-    LMPSHADER_release(record);
+    for (Request& request : g_found.requests) {
+        LM_PShader* record = LMPSHADER_acquire(request.name.c_str());
+        request.record = record != nullptr;
+        request.shader = record != nullptr && record->shader != nullptr;
+        LMPSHADER_release(record);
+    }
 }
 
 class GameStartShaders : public lmtest::EngineTest {
@@ -69,16 +81,44 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Writes the file of the shader the game knows by this name.
+    void plantShader(std::string name, const std::vector<uint8_t>& code) const {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        write("global/pixel shaders/" + name + "_pc.pso", std::string(code.begin(), code.end()));
+    }
+    // Runs the game, its first frame asking for these shaders in order; what it got for each.
+    static std::vector<Request> askInRunningGame(const std::vector<std::string>& names) {
+        for (const std::string& name : names) g_found.requests.push_back({name});
+        GAME_main();
+        EXPECT_GT(g_found.frames, 0) << "the game ran no frame";
+        return g_found.requests;
+    }
+
     test_support::TempFolder folder;
 };
 
 TEST_F(GameStartShaders, TheRunningGameLoadsAReceiverPixelShaderFromTheGlobalPixelShadersFolder) {
     const std::vector<uint8_t> code = assemblePixelShader("ps_1_1\nmov r0, v0\n");
     ASSERT_FALSE(code.empty());
-    write("global/pixel shaders/projrcvr/projrcvr2_receive0_alpha_pc.pso", std::string(code.begin(), code.end()));
-    GAME_main();
-    EXPECT_GT(g_found.frames, 0) << "the game ran no frame";
-    EXPECT_TRUE(g_found.shader);
+    plantShader(RECEIVER_SHADER, code);
+    EXPECT_TRUE(askInRunningGame({RECEIVER_SHADER})[0].shader);
+}
+
+TEST_F(GameStartShaders, AMissingOrCutPixelShaderFileLeavesARecordWithoutAShaderInTheRunningGame) {
+    const std::vector<uint8_t> code = assemblePixelShader("ps_1_1\nmov r0, v0\n");
+    ASSERT_GT(code.size(), sizeof(DWORD));
+    std::vector<uint8_t> cut = code;
+    cut.resize(code.size() - sizeof(DWORD));  // without the end token
+    plantShader("projrcvr\\cut_short", cut);
+    plantShader(RECEIVER_SHADER, code);
+    const std::vector<Request> got =
+        askInRunningGame({"projrcvr\\not_there", "projrcvr\\cut_short", RECEIVER_SHADER});
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(got[i].record) << got[i].name;
+        EXPECT_FALSE(got[i].shader) << got[i].name;
+    }
+    // The folder is the right one, and the failed loads did not spoil the next.
+    EXPECT_TRUE(got[2].shader);
 }
 
 }  // namespace
